Turning decoded slots into text is done in several unrelated ways. Paths are glued together from temporary strings. Quoted text and the hex of data parts grow the result one character at a time, which is wasteful for long data parts. Number arrays go through a hand-managed buffer whose safety margin is worked out in the middle of the loop, where a small mistake would overrun it.

Please give this output one consistent, bounded route, so that long texts and data parts reach the result in larger pieces and the room arithmetic lives in one place. Paths, quoted strings, numbers, arrays and hex must come out exactly as they do today.

The text side of this code has one job, appending small pieces to a `std::string`, and it does that job differently in each function. `SlotPath` concatenates temporary strings, `AppendQuoted` and the hex branch of `AppendSlot` use `out +=` per character, `AppendNumber` has a 16-character array of its own, and the array case of `AppendSlot` manages a 192-character buffer by hand. Each is correct as it stands. The trouble is that the cost and the bounds reasoning are scattered.

The cost shows most in data parts. For a `Kind::Bytes` slot with `data` set, the loop performs two `out +=` operations per byte, so a part of 1000 bytes means 2000 single-character appends, each with the string's own capacity check. A data part has a variable length, so nothing in this branch keeps it short. `AppendQuoted` has the same shape for ordinary text: every character that needs no escape still passes through the `default` label and a separate append.

The array case already shows that the author wants to avoid this, because its comment says that it writes through a small buffer as arrays of 256 entries are common. The price is the check `w - buffer > int(sizeof buffer) - 13`, where 13 stands for a comma, up to 11 characters of number and the closing bracket. That margin is right, but it depends on what is written further down the loop and after it. Anyone who changes the separator or the bracket has to redo the sum, and an error there writes past the array.

So I want the buffering idea from the array case everywhere, with the arithmetic in one class. `TextBuffer` holds a reference to the target string, 256 characters of stack space and a fill count. Every write first asks `Room` for at least the number of characters it is about to store, and `Room` flushes when the free space is smaller than that. The closing bracket asks for its own single character, so no writer has to reserve for another one.

I considered reserving the string's final size and keeping the per-character loops. That works for hex, where the size is twice the width, but quoted text would need a first pass to count escapes, and arrays would need their digits counted. It also does nothing about the separate capacity check on each append. On some libraries an exact `reserve` in a function that appends to a growing string probably also defeats geometric growth, so I leave the growth to `append`.

The flush is an explicit call and not the work of a destructor. `std::string::append` can throw when memory runs out, and destructors are `noexcept` by default, so a flush there would turn that exception into a termination. The cost is that each function creating a `TextBuffer` must call `Flush` on the way out. There are three of them, `SlotPath`, `AppendQuoted` and `AppendSlot`, and the class comment states the rule. Copying is deleted, since two copies would each hold the same waiting text.

A long run needs special treatment. When `Put` receives a run larger than the whole buffer, `Room` flushes what is waiting, and the run is then appended directly to the string. The order is kept, and a long plain text is not cut into pieces of 256 for no reason. A run that fits in the buffer, even one of exactly 256 characters, is copied into it.

For quoting I switch from characters to runs. The loop remembers where the current plain stretch starts and skips every character that is at least 0x20 and is neither a quote nor a backslash. At an escape it puts the stretch so far, then the escape, and starts again behind it. The value stays an `unsigned char`, so bytes from 0x80 up still count as plain and UTF-8 text stays whole. Take the four bytes `a`, `"`, `b` and 0x1F. Today they give `"a\"b\u001f"` from separate appends and an `snprintf`. With runs they give the same text: `a`, the escaped quote, `b`, then `\u00` followed by the two hex digits `1f`.

That last escape is worth checking. The format `\\u%04x` prints four lower-case digits, and only characters below 0x20 reach it, so the first two digits are always `00`. Writing `\u00` and then the same two-digit routine that data parts use is therefore equivalent, and `snprintf` with its header is no longer needed. Two escapes in a row produce an empty run between them, which copies nothing. A length of 0 still gives a pair of quotes.

For the 1000-byte data part, the buffer fills after 128 bytes, because each byte takes two characters. The new loop flushes seven times on the way and once at the end, which makes eight appends instead of 2000. The digits come from the same lower-case table, so the text is identical.

Paths become a single pass as well. For an object `Member`, entries `List`, index 2, key `Key` and the copy mark, both versions give `Parameter.Member.List[2].Key (copy)`. Today that takes temporaries for the object, the entries and the index, and the path grows in steps. With the buffer, the 35 characters reach the empty string in one append. The " (copy)" suffix must not change, because the web page's engine searches for it, and it does not. The reserved area still returns its fixed text before anything else happens.

Numbers keep `std::to_chars`. The longest 32-bit value, -2147483648, has 11 characters, so `Number` asks for 11, and a `static_assert` refuses wider types for which that figure would be wrong. The signed conversion stays where it matters: a `Kind::I32` slot and the entries of an `I32Array` are cast to `int32_t`, so four bytes of 0xFF still print as -1, while a `U32` or `U32Array` value prints as 4294967295. Loads still go through the bounded `ByteView`.

The `Kind::Text` case keeps calling `AppendQuoted` on the string itself and returning. This is safe only because nothing is waiting in the local buffer at that point, so I say so next to its declaration. The functions that the command-line tools and the web engine call keep their signatures, and they still append behind whatever the string already holds.

Tests should pin the boundaries that the class introduces. Useful cases are plain texts of 254 to 258 characters, an escape that falls right at the end of a full buffer, data parts of 128 and 129 bytes, and an `I32Array` of 256 entries that are all -2147483648. Each is best compared with a simple reference built character by character, and appended to a string that is not empty, so that a lost or misplaced flush shows.

@@ -2,8 +2,8 @@
 // walked through the engine's own cursor and views, and its value as text.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "describe.h"
 
@@ -132,15 +132,86 @@
     }
 }
 
+namespace {
+
+// Text on its way into a string. Small pieces gather in a buffer on the stack and reach the string
+// together, and this is the one place that knows how much room the buffer has left. Whoever makes
+// one calls Flush last: the string may fail to grow, and a destructor could not let that exception
+// out.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::string& out) : out_(out) {}
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void Put(char c) {
+        Room(1);
+        buffer_[used_++] = c;
+    }
+    // A run longer than the whole buffer goes straight to the string, behind what was waiting.
+    void Put(std::string_view run) {
+        Room(run.size());
+        if (run.size() > sizeof buffer_) {
+            out_.append(run);
+            return;
+        }
+        run.copy(buffer_ + used_, run.size());
+        used_ += run.size();
+    }
+    // One byte as two lower-case digits.
+    void Hex(uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        Room(2);
+        buffer_[used_++] = kDigits[byte >> 4];
+        buffer_[used_++] = kDigits[byte & 15];
+    }
+    // In decimal. to_chars writes no terminator, so the returned pointer marks the end.
+    template <class T>
+    void Number(T value) {
+        static_assert(sizeof(T) <= 4, "kLongest is the length of a 32-bit number");
+        Room(kLongest);
+        used_ = size_t(std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+    }
+    void Flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kLongest = 11;  // -2147483648
+
+    // Empties the buffer when fewer than n characters are free.
+    void Room(size_t n) {
+        if (n > sizeof buffer_ - used_) Flush();
+    }
+
+    std::string& out_;
+    size_t used_ = 0;
+    char buffer_[256];
+};
+
+}  // namespace
+
 // Gives paths such as "Header.Cmd" or "Parameter.Member.List[2].Key (copy)". The web page's engine
 // searches for " (copy)" when it cuts the group from a path, so the two must agree on that suffix.
 std::string SlotPath(const SlotRef& s) {
     if (s.reserved) return "(reserved)";
-    std::string path = s.header ? "Header." : "Parameter.";
-    if (s.object) path += std::string(s.object) + ".";
-    if (s.entries) path += std::string(s.entries) + "[" + std::to_string(s.index) + "].";
-    path += s.key;
-    if (s.copy) path += " (copy)";
+    std::string path;
+    TextBuffer text(path);
+    text.Put(s.header ? "Header." : "Parameter.");
+    if (s.object) {
+        text.Put(s.object);
+        text.Put('.');
+    }
+    if (s.entries) {
+        text.Put(s.entries);
+        text.Put('[');
+        text.Number(s.index);
+        text.Put("].");
+    }
+    text.Put(s.key);
+    if (s.copy) text.Put(" (copy)");
+    text.Flush();
     return path;
 }
 
@@ -158,39 +229,49 @@
 }
 
 void AppendQuoted(std::string& out, const char* s, size_t n) {
-    out += '"';
+    TextBuffer text(out);
+    text.Put('"');
+    size_t plain = 0;  // where the current run of characters without an escape starts
     for (size_t i = 0; i < n; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
         // characters; unsigned, they go out unchanged, which keeps UTF-8 text whole.
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        text.Put(std::string_view(s + plain, i - plain));
+        plain = i + 1;
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': text.Put("\\\""); break;
+            case '\\': text.Put("\\\\"); break;
+            case '\n': text.Put("\\n"); break;
+            case '\r': text.Put("\\r"); break;
+            case '\t': text.Put("\\t"); break;
             default:
-                if (c < 0x20) {
-                    char esc[8];
-                    snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += char(c);
-                }
-        }
-    }
-    out += '"';
+                // Only control characters come here, so the first two of the four digits are zero.
+                text.Put("\\u00");
+                text.Hex(c);
+        }
+    }
+    text.Put(std::string_view(s + plain, n - plain));
+    text.Put('"');
+    text.Flush();
 }
 
 namespace {
 
-template <class T>
-void AppendNumber(std::string& out, T value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters. to_chars writes no terminator,
-    // so the returned pointer marks the end.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// The entries of an array field, or of a byte field that is not data, in brackets.
+void PutArray(TextBuffer& text, Kind kind, uint32_t count, ByteView bytes) {
+    const uint32_t entry = EntryWidth(kind);
+    text.Put('[');
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k) text.Put(',');
+        const uint32_t v = bytes.Load(size_t{k} * entry, entry);
+        if (kind == Kind::I32Array) {
+            text.Number(int32_t(v));
+        } else {
+            text.Number(v);
+        }
+    }
+    text.Put(']');
 }
 
 }  // namespace
@@ -199,21 +280,19 @@
 // quoted string, and byte fields that are not data as an array of numbers.
 void AppendSlot(std::string& out, Kind kind, uint32_t width, uint32_t count, bool data, const uint8_t* p) {
     const ByteView bytes{p, kind == Kind::Text || data ? width : EntryWidth(kind) * count};
-    auto load = [&](size_t at, uint32_t n) { return bytes.Load(at, n); };
+    // Stays empty for Kind::Text, which AppendQuoted writes to `out` itself.
+    TextBuffer text(out);
     if (data && kind == Kind::Bytes) {
-        static const char kHex[] = "0123456789abcdef";
-        for (uint32_t i = 0; i < width; ++i) {
-            out += kHex[p[i] >> 4];
-            out += kHex[p[i] & 15];
-        }
+        for (uint32_t i = 0; i < width; ++i) text.Hex(p[i]);
+        text.Flush();
         return;
     }
     switch (kind) {
         case Kind::U8:
         case Kind::U16:
-        case Kind::U32: AppendNumber(out, load(0, width)); return;
+        case Kind::U32: text.Number(bytes.Load(0, width)); break;
         // The cast restores the sign: four bytes of 0xFF print as -1, not 4294967295.
-        case Kind::I32: AppendNumber(out, int32_t(load(0, 4))); return;
+        case Kind::I32: text.Number(int32_t(bytes.Load(0, 4))); break;
         case Kind::Text: {
             const char* chars = reinterpret_cast<const char*>(p);
             // A fixed text field ends at its first zero byte, or at its width when full; a data
@@ -223,29 +302,9 @@
         }
         case Kind::I32Array:
         case Kind::U32Array:
-        case Kind::Bytes: {
-            // Written through a small buffer: arrays of 256 entries are common.
-            const uint32_t entry = EntryWidth(kind);
-            char buffer[16 * 12];
-            char* w = buffer;
-            *w++ = '[';
-            for (uint32_t k = 0; k < count; ++k) {
-                // An entry needs up to 12 characters, a comma and 11 for the number, and the
-                // closing bracket one more. Of 192 bytes at most 179 may be used before an entry,
-                // which leaves just those 13.
-                if (w - buffer > int(sizeof buffer) - 13) {
-                    out.append(buffer, size_t(w - buffer));
-                    w = buffer;
-                }
-                if (k) *w++ = ',';
-                const uint32_t v = load(size_t{k} * entry, entry);
-                w = kind == Kind::I32Array ? std::to_chars(w, w + 12, int32_t(v)).ptr : std::to_chars(w, w + 12, v).ptr;
-            }
-            *w++ = ']';
-            out.append(buffer, size_t(w - buffer));
-            return;
-        }
-    }
+        case Kind::Bytes: PutArray(text, kind, count, bytes); break;
+    }
+    text.Flush();
 }
 
 // The slot's offset counts from the start of the block, so this must be the block the slot was
